The recording test runs all 48 combinations of system kind, sample rate, channel count and bit rate inside one test. If ffprobe rejects one file, the combinations after it never run. A single combination cannot be run alone, and the files it leaves are only numbered. Make each combination a test that runs, fails and can be selected by itself, with a name that tells its system kind, sample rate, channel count and bit rate, and name its file the same way. Keep every present check and combination. The old single test name may go.

EveryRateChannelCountAndSampleRateRecordsToTheEnd is one TEST_F with four nested loops over two systems, three sample rates, two channel counts and four bit rates. That makes 48 recordings in one test body. Each pass builds a description for SCOPED_TRACE, calls TearDown and SetUp by hand, records to a numbered file and then checks the file with ffprobe and ffmpeg.

The main weakness is that the loop treats its two kinds of hard failure differently. When Record returns false, the body calls ADD_FAILURE and continues with the next combination. When ffprobe exits with a nonzero code, ASSERT_EQ returns from the whole test body. One unreadable file therefore hides the result of every combination after it, although those combinations do not depend on that file.

Take the first combination: the MPEG-1 system, 48000 Hz, mono, 64 kbit/s. It is written to rec1.mpg. If ffprobe fails on that file, the present body returns and the other 47 recordings are never made. The report then shows one failed test, and nobody can tell whether the fault concerns one bit rate, one system kind or everything. In this test the pattern of failing combinations is the most useful information, because the comment above it describes a past fault that affected only rates of 128 kbit/s and below.

The second weakness is selection. To look into a single combination, someone has to run all of them or shorten the arrays temporarily. The numbering does not help either: MPEG-2 at 44100 Hz, stereo, 224 kbit/s is the fortieth combination, so its file is rec40.mpg, and one has to count through the loops to find that out.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would let the remaining combinations run, but it would leave the rest as it is. There would still be one test name for 48 recordings, no way to pick one, and the direct calls to TearDown and SetUp, which imitate what googletest does for every test anyway. Value-parameterised tests solve all of this together, so I choose them. MuxRecording keeps GraphFixture as its base and also derives from ::testing::WithParamInterface, so the fixture itself needs no other change.

For the parameter I want a small struct, Recording, with the system's name, its type and pack size, the sample rate, the channel count and the bit rate. ::testing::Combine would also work, but it yields a tuple, and the type and pack size belong together in any case. The existing arrays and loops already express the combinations well. I keep them in a function, EveryRecording, which returns a vector for ::testing::ValuesIn. The loop order does not change, and the only difference in the arrays is the text of the two system names.

Those two texts change because they become part of a test name, where googletest accepts only letters, digits and underscores. "MPEG-1 system" has a hyphen and a space, so it becomes "Mpeg1System", and "MPEG-2 program" becomes "Mpeg2Program". A PrintTo for Recording writes one text from all the fields that matter to a reader. ::testing::PrintToStringParamName turns that text into the end of the test name, and ::testing::PrintToString gives the same text for the file name. Without a PrintTo, googletest would print the raw bytes of the struct, which would include a pointer value.

With this, the first combination runs as Preset/MuxRecording.RecordsToTheEnd/Mpeg1System_48000Hz_mono_64kbps and writes Mpeg1System_48000Hz_mono_64kbps.mpg. The fortieth ends in Mpeg2Program_44100Hz_stereo_224kbps and its file has the same stem. If ffprobe fails on the first file, ASSERT_EQ ends only that test and the other 47 still run. SCOPED_TRACE is no longer needed, since the test name says what the trace used to say.

The names have to be unique, because googletest refuses duplicates and because two tests must not write to the same file. The pack size is not part of the text, but it is fixed by the system, and each of the other four values appears in it. The 48 combinations therefore give 48 different names. A combination added later with a second pack size for the same system would need the pack size in PrintTo as well.

The checks themselves must stay exactly as strong. The expected frame count is still (rate * kSeconds + 1151) / 1152. At 48000 Hz this gives 125 frames, which last 3 seconds exactly. At 44100 Hz it gives 115 frames, or about 3.004 seconds, because the last frame is filled up. The duration tolerance of 0.05, the check for one stream, the codec, sample rate, channel and bit rate comparisons and the empty result of DecodeErrors all carry over without change. A recording that does not reach its end now stops its test through ASSERT_TRUE, with the same message as before, which has the same effect as the old continue.

Each test now gets a new fixture object, with SetUp before it and TearDown after it. That should be equivalent to the explicit calls in the loop. GraphFixture's SetUp is meant to be called repeatedly in one process, its TearDown only stops a graph that still exists, and MuxRecording's SetUp still deletes the multiplexer's settings key before each recording. The settings of one combination therefore cannot carry over into the next. I leave the parameters of Record alone, because it already takes the individual values and the test can pass them from the struct.

The visible cost is the test name. The old name disappears, and a filter such as MuxRecording.* no longer matches, because parameterised tests carry the prefix Preset/ in front of the suite name. *MuxRecording* does match. Whether a build script or a CI job selects the old name still has to be checked. The same goes for a runner that starts tests in parallel processes: the settings key lies under HKEY_CURRENT_USER, and I expect the test kit to keep it separate for each process, as it probably already does for the other multiplexer tests.

The total work stays the same: 48 recordings of three seconds of sound, each read once by ffprobe and decoded once. What the tests should pin down is also the same, namely that each combination runs to its end and gives a clean file with the requested properties. The difference is that a failure now belongs to one combination and leaves the results of the others intact. I also adjust the comment at the top of the file, so that it says that each combination is a test of its own.

@@ -1,7 +1,8 @@
 // The multiplexer in the graph a recording makes of its sound: a PCM tone, the platform's
 // Layer-2 encoder (five buffers at the multiplexer's request, one coded frame in each),
 // the multiplexer and the File Writer. Every rate, channel count and sample rate a
-// recording preset can ask for runs to its end, and ffprobe and ffmpeg read the file back.
+// recording preset can ask for is a test of its own: the recording runs to its end, and
+// ffprobe and ffmpeg read the file back.
 #include "muxlab/mux/mux_filter.h"
 #include "muxlab/mux/tests/mux_output_check.h"
 #include "platform/media/tests/media_test_filters.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,21 @@
   return out;
 }
 
-class MuxRecording : public mediat::GraphFixture {
+// One recording: the system the multiplexer writes and the sound the preset asks for.
+struct Recording {
+  const char* system;
+  ULONG type, packSize;
+  int rate, channels;
+  DWORD kbps;
+};
+
+// The recording as googletest prints it, which is also the end of its test's name and the
+// name of its file: "Mpeg1System_48000Hz_mono_64kbps". Letters, digits and '_' only.
+void PrintTo(const Recording& r, std::ostream* os) {
+  *os << r.system << "_" << r.rate << "Hz_" << (r.channels == 1 ? "mono" : "stereo") << "_" << r.kbps << "kbps";
+}
+
+class MuxRecording : public mediat::GraphFixture, public ::testing::WithParamInterface<Recording> {
  protected:
   void SetUp() override {
     GraphFixture::SetUp();
@@ -77,48 +93,50 @@
 // duration they make, and ffmpeg decodes the file without a word. (Rates of 128 kbit/s and
 // below used to stop after a few frames, the multiplexer keeping the encoder's buffers,
 // and the first frame, dated before the input, was dropped.)
-TEST_F(MuxRecording, EveryRateChannelCountAndSampleRateRecordsToTheEnd) {
+TEST_P(MuxRecording, RecordsToTheEnd) {
+  constexpr int kSeconds = 3;
+  const Recording& asked = GetParam();
+  const std::string path = pel::testkit::RootPath(::testing::PrintToString(asked) + ".mpg");
+  ASSERT_TRUE(Record(path, asked.rate, asked.channels, asked.kbps, asked.type, asked.packSize, kSeconds))
+      << "the recording did not run to its end";
+  const auto r = pel::testkit::RunProgram(
+      {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+       "format=duration:stream=codec_type,codec_name,sample_rate,channels,bit_rate,nb_read_frames", "-of",
+       "default=nw=1", path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto f = Fields(r.out);
+  EXPECT_EQ(f["codec_type"], "audio");
+  EXPECT_EQ(r.out.find("codec_type=", r.out.find("codec_type=") + 1), std::string::npos) << "one stream";
+  EXPECT_EQ(f["codec_name"], "mp2");
+  EXPECT_EQ(f["sample_rate"], std::to_string(asked.rate));
+  EXPECT_EQ(f["channels"], std::to_string(asked.channels));
+  EXPECT_EQ(f["bit_rate"], std::to_string(asked.kbps * 1000));
+  // Every sample in frames of 1152, the last one filled up.
+  const int frames = (asked.rate * kSeconds + 1151) / 1152;
+  EXPECT_EQ(std::atoi(f["nb_read_frames"].c_str()), frames);
+  EXPECT_NEAR(std::atof(f["duration"].c_str()), frames * 1152.0 / asked.rate, 0.05);
+  EXPECT_EQ(mux_test::DecodeErrors(path), "");
+}
+
+// Every combination the test above runs with.
+std::vector<Recording> EveryRecording() {
   struct System {
     const char* name;
     ULONG type, packSize;
-  } const systems[] = {{"MPEG-1 system", MPEGMUX_MPEG1, 2324}, {"MPEG-2 program", MPEGMUX_MPEG2, 2048}};
+  } const systems[] = {{"Mpeg1System", MPEGMUX_MPEG1, 2324}, {"Mpeg2Program", MPEGMUX_MPEG2, 2048}};
   const int rates[] = {48000, 44100, 32000};
   const int channelCounts[] = {1, 2};
   const DWORD kbpsList[] = {64, 96, 128, 224};
-  constexpr int kSeconds = 3;
-  int n = 0;
+  std::vector<Recording> all;
   for (const System& sys : systems)
     for (int rate : rates)
       for (int channels : channelCounts)
-        for (DWORD kbps : kbpsList) {
-          const std::string what = std::string(sys.name) + ", " + std::to_string(rate) + " Hz, " +
-                                   (channels == 1 ? "mono" : "stereo") + ", " + std::to_string(kbps) + " kbit/s";
-          SCOPED_TRACE(what);
-          TearDown();
-          SetUp();
-          const std::string path = pel::testkit::RootPath("rec" + std::to_string(++n) + ".mpg");
-          if (!Record(path, rate, channels, kbps, sys.type, sys.packSize, kSeconds)) {
-            ADD_FAILURE() << "the recording did not run to its end";
-            continue;
-          }
-          const auto r = pel::testkit::RunProgram(
-              {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-               "format=duration:stream=codec_type,codec_name,sample_rate,channels,bit_rate,nb_read_frames", "-of",
-               "default=nw=1", path});
-          ASSERT_EQ(r.exitCode, 0) << r.err;
-          auto f = Fields(r.out);
-          EXPECT_EQ(f["codec_type"], "audio");
-          EXPECT_EQ(r.out.find("codec_type=", r.out.find("codec_type=") + 1), std::string::npos) << "one stream";
-          EXPECT_EQ(f["codec_name"], "mp2");
-          EXPECT_EQ(f["sample_rate"], std::to_string(rate));
-          EXPECT_EQ(f["channels"], std::to_string(channels));
-          EXPECT_EQ(f["bit_rate"], std::to_string(kbps * 1000));
-          // Every sample in frames of 1152, the last one filled up.
-          const int frames = (rate * kSeconds + 1151) / 1152;
-          EXPECT_EQ(std::atoi(f["nb_read_frames"].c_str()), frames);
-          EXPECT_NEAR(std::atof(f["duration"].c_str()), frames * 1152.0 / rate, 0.05);
-          EXPECT_EQ(mux_test::DecodeErrors(path), "");
-        }
+        for (DWORD kbps : kbpsList)
+          all.push_back({sys.name, sys.type, sys.packSize, rate, channels, kbps});
+  return all;
 }
 
+INSTANTIATE_TEST_SUITE_P(Preset, MuxRecording, ::testing::ValuesIn(EveryRecording()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
